Two tests in the game folder suite each pick the teleport commands out of the event scripts themselves: the one that checks where the party lands, and the one that checks that generated maps can be walked. Both spell out the command number and the parameter order. The second also splits each target over two vectors that have to stay in step by index. The suite should read teleport targets in one place and keep each target's map and tile together, so that the two tests cannot drift apart. What they check, the order of the checks and their failure messages should stay as they are.

Two tests need the same fact from the scripts, namely where every teleport sends the party, and each of them works it out alone. Both call `ForEachScriptLine` with a lambda that compares `line.Code` with 10810 and then reads parameter 0 as the map id, parameter 1 as x and parameter 2 as y. Nothing connects the two copies. If the command's layout were corrected in one of them, the other would go on compiling and would check the wrong tiles.

The copies also store their results differently. `ThePartyStartsAndTeleportsOnPassableTiles` declares a local `TLanding` with the map, the tile and the name of the event. The generated-map test keeps only the tile in a vector of pairs and puts the map id in a second vector, `landingMaps`. It needs a comment to say that the two are always pushed together, and its main loop has to run over an index so that it can read both. A record that keeps the three numbers together already exists in the other test, so the parallel vectors gain nothing.

I therefore move `TLanding` out of the test body to namespace scope and give the fixture one function, `TeleportLandings`, that returns the target of every teleport command. It belongs in the fixture because it is a thin layer over `ForEachScriptLine`, which is a member there. The command number and the meaning of the three parameters then stand in that function, and the tests deal only with landings.

I considered passing a callback instead, in the style of `ForEachScriptLine`. However, both tests want a vector in the end: one compares `landings.size()` with 2, and the other asserts that the vector is not empty for the demo. Returning the vector is simpler for both of them. The cost is a copy of a few short records, which does not matter in a test that loads a whole game folder.

I also leave the filter for generated maps out of the shared function. The landing test must see every target, including one whose map id is unknown, because it is the test that reports such a teleport. The generated-map test passes over unknown maps and maps that are not generated, and its comment says that the landing test reports the former. So `TeleportLandings` returns the ids exactly as the scripts have them, its comment warns that an id may be no map of the game, and the generated-map test filters the result in its own loop.

Take a teleport line in an event called Stairs with the parameters 6, 4 and 7, where map 6 is generated. At present the landing test stores {6, 4, 7, "Stairs"}, while the generated-map test stores the pair (4, 7) in one vector and 6 in the other. With the shared function both tests hold {6, 4, 7, "Stairs"}. The main loop then takes the map from `landing.Map` and sets `fromX` to 4 and `fromY` to 7, and for the first seed the trace still reads "map 6, seed 1".

Now take a teleport whose first parameter is 99, with no map 99 in the game. Today the lambda in the generated-map test gets `Maps.end()` from the lookup and returns without storing anything. In the new loop the same lookup gives the same result and `continue` skips the record. The landing test still receives {99, x, y, name}, so it can still complain about it. A line with too few parameters also behaves as before, because `GetParam` gives 0 for an index outside the parameters, and the calls to it are the same.

Order needs some care, because it decides which failure is printed first. The landing test begins its vector with the start position and then adds the teleports. I keep that initialiser as it is and append the shared result after it, so the start remains entry 0 and the teleports follow in script order. The size check also keeps its meaning: the start supplies one landing, so at least one teleport is still required. In the generated-map test the surviving landings keep the order in which the scripts give them.

The event name in `From` is not used by the generated-map test. I could add it to the trace, but that would change the failure text, and this work is only meant to remove the duplication. An unused string in a test record is harmless. I keep the local names `fromX` and `fromY`, now plain constants copied from the landing, so that the code further down in the seed loop, which probably uses them in several places, does not have to change.

No new test is called for, since the code concerned is itself test code and its checks remain the same. What has to hold is that both tests see the same set of targets as before for the demo and for the basic fixture. The two existing guards help with that: if `TeleportLandings` wrongly returned nothing, the size check in the landing test would fail for either game, and the assertion that `landings` is not empty would fail for the demo.

@@ -69,6 +69,13 @@
 struct TRef {
   std::string Name, Folder;
   const TExtensionList* Extensions;
+  std::string From;
+};
+
+// A tile where the party arrives. From names the event whose script sends it there, or is "start"
+// for the start position; it is used only in failure messages.
+struct TLanding {
+  int32_t Map, X, Y;
   std::string From;
 };
 
@@ -126,6 +133,18 @@
             each(*map, event, page, *page.Script.GetLine(l));
         }
       }
+  }
+
+  // The target of every teleport in the scripts, in the order of ForEachScriptLine. The map id is
+  // the one the script has, which may be no map of this game.
+  std::vector<TLanding> TeleportLandings() const {
+    std::vector<TLanding> landings;
+    ForEachScriptLine([&](const TQorMap&, const TQorEventItem& event, const TQorEventPageItem&,
+                          const TQorEventScriptLine& line) {
+      if (line.Code == 10810)
+        landings.push_back({line.GetParam(0), line.GetParam(1), line.GetParam(2), event.Name});
+    });
+    return landings;
   }
 
   std::string Saved;
@@ -283,19 +302,11 @@
 }
 
 TEST_P(GameFolderTest, ThePartyStartsAndTeleportsOnPassableTiles) {
-  struct TLanding {
-    int32_t Map, X, Y;
-    std::string From;
-  };
   const TQorMapStartPosition& start = Tree.StartPosition;
   // Entry 0 of the start position is the party's own; it is checked by the same rules as a
   // teleport target.
   std::vector<TLanding> landings = {{start.GetMapID(0), start.GetX(0), start.GetY(0), "start"}};
-  ForEachScriptLine([&](const TQorMap&, const TQorEventItem& event, const TQorEventPageItem&,
-                        const TQorEventScriptLine& line) {
-    if (line.Code == 10810)
-      landings.push_back({line.GetParam(0), line.GetParam(1), line.GetParam(2), event.Name});
-  });
+  for (const TLanding& landing : TeleportLandings()) landings.push_back(landing);
   // The start alone gives one landing, so this also demands at least one teleport in the scripts.
   EXPECT_GE(landings.size(), 2u);
   // People and objects stand where a character could; the tileset tables take effect: every
@@ -337,30 +348,24 @@
 // party lands on floor and reaches every event: the tile of each one it talks to is next to a
 // tile it can walk to.
 TEST_P(GameFolderTest, AGeneratedMapLetsThePartyReachEveryEventFromEachWayIn) {
-  std::vector<std::pair<int32_t, int32_t>> landings; // on generated maps, by map id order
-  // Runs parallel to landings: entry i is the map that landing i leads to, so the two are always
-  // pushed together.
-  std::vector<int32_t> landingMaps;
-  ForEachScriptLine([&](const TQorMap&, const TQorEventItem&, const TQorEventPageItem&,
-                        const TQorEventScriptLine& line) {
-    if (line.Code != 10810) return;
-    auto map = Maps.find(line.GetParam(0));
+  std::vector<TLanding> landings; // on generated maps, in the order of the scripts
+  for (const TLanding& landing : TeleportLandings()) {
+    auto map = Maps.find(landing.Map);
     // A teleport to an unknown map is passed over here; the landing test above reports it.
-    if (map == Maps.end() || !map->second->Generated) return;
-    landings.emplace_back(line.GetParam(1), line.GetParam(2));
-    landingMaps.push_back(line.GetParam(0));
-  });
+    if (map == Maps.end() || !map->second->Generated) continue;
+    landings.push_back(landing);
+  }
   // The basic fixture may have no generated map, and the loop below then has nothing to do. The
   // demo must have one, or this test would pass without checking anything.
   if (GetParam().Name == std::string("demo")) {
     ASSERT_FALSE(landings.empty());
   }
-  for (size_t i = 0; i < landings.size(); ++i) {
-    TQorMap& map = *Maps.at(landingMaps[i]);
+  for (const TLanding& landing : landings) {
+    TQorMap& map = *Maps.at(landing.Map);
     const TQorChipSetItem& chipSet = *DBChipSet->GetByID(map.ChipSetId);
-    const auto [fromX, fromY] = landings[i];
+    const int32_t fromX = landing.X, fromY = landing.Y;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE("map " + std::to_string(landingMaps[i]) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("map " + std::to_string(landing.Map) + ", seed " + std::to_string(seed));
       // Seeding before every layout makes it repeatable, so the map and seed in the trace are
       // enough to get a failing layout again.
       RandSeed(seed);
